Creating TDrawingPalettes draws the picture of every line style, line thickness, spray size and fill pattern entry before any of the four palettes has been opened. A user who never opens a palette still pays for that at startup, and changing a fill pattern also draws its picture at once, whether or not the button is on screen.

Building the palettes and replacing a pattern should cost no picture drawing until a picture is really needed. What a button then shows, at any screen density, and its hint text must stay as they are today.

The cost sits in the constructor. Its loops call LineStylePicture, LineThicknessPicture and SprayPicture for each entry and hand the finished QIcon to SetPicture, and the last loop calls ShowPattern, which does the same with PatternPicture. As the constants stand, with 6 styles, 16 thicknesses, 16 spray sizes and 71 patterns, that makes 109 pictures. The picture functions go through the editor's own raster code and also serve screens of higher density, so each call is probably more than one small bitmap.

None of that work is needed when it happens. The constructor only prepares the palettes, and a palette appears later, through Present. In a session where the user draws with the initial settings, the pictures may never be looked at. ShowPattern has the same weakness on a smaller scale: it draws immediately, even if the same button gets another pattern before it is painted again.

The obvious approach is to leave the buttons without pictures and fill a palette in when it is first presented. I decide against it. Present is static and knows only the Ttoolform, not the TDrawingPalettes that owns the document reference, and a palette could also be shown by another route. Worse, code that reads a button's icon before the palette has been shown would find an empty one, which is a visible change in behaviour.

Watching the palettes for their show event would cover the other routes, but it has the same problem with icons read early. It would also need bookkeeping for a ShowPattern call that arrives before the first show. I want the delay to sit at the point where the picture is requested, so that nobody outside can tell the difference.

Qt has a suitable place for this: a QIcon can be built on a QIconEngine, and the engine is consulted only when somebody paints the icon or asks for a pixmap or its sizes. I therefore put a small engine, TDeferredPicture, in an unnamed namespace. It holds a function that produces the real QIcon. The first request runs the function, stores the result and drops the function, and every request is then passed on to the stored icon. Copies of a QIcon share their engine, so the copy a button holds does not cause a second drawing.

The engine must forward more than paint. The base class's own answers for actualSize and availableSizes know nothing about the real picture, so I forward both. The pixmap request passes a device pixel ratio of 1.0 explicitly, because the size it receives is already the size wanted, and leaving the ratio out would let QIcon apply the application's ratio a second time.

High-density screens need the most care, since the pictures are meant to stay sharp there. Qt calls scaledPixmap with a size in device pixels, whereas QIcon::pixmap with a ratio expects a logical size and multiplies it itself. So the engine divides by scale before it forwards. For a 16 x 16 button picture at scale 2, Qt passes 32 x 32, the engine asks the stored icon for 16 x 16 at ratio 2, and that icon looks for 32 x 32 as it would have done directly. For fractional scales above 1, dividing and rounding gives back the logical size that Qt started from.

What the drawing function captures matters, because it runs later. The palette loops capture i by value. For i equal to 2, the present constructor calls LineThicknessPicture(3) on the spot; afterwards the constructor only stores the 2, and the first paint calls LineThicknessPicture(3). The picture is the same and the hint is still "lines 3 pixels thick", because hints are passed to SetPicture right away as before.

For fill patterns, the function must not refer to the document. It captures a copy of the pattern at the moment ShowPattern is called. This keeps the present meaning, in which a button shows the pattern as it was at the last ShowPattern, and it leaves no reference that could outlive the document. The lookup through Pattern(index) also still happens inside ShowPattern, so a bad index fails at the same point as it does today.

Take two successive ShowPattern(0) calls with different patterns while the fill palette is hidden. At present PatternPicture runs twice and the first result is thrown away unseen. With the deferred icon, the second SetPicture replaces the first icon before anyone has asked for its picture, so PatternPicture runs once, with the second pattern, when the button is painted. ResetPattern gains in the same way, because it ends in ShowPattern.

The price is that the first opening of a palette now does the drawing for that palette. I accept this, since it is the same work limited to one palette, and opening it again uses the stored icons. Drawing into a separate picture while a button is being painted is fine in Qt, as the picture functions return finished icons and do not touch the button. If an icon were cloned before its first use, the clone would draw for itself once, which is only a repeated cost.

A test should compare a button's pixmap with the one from the matching picture function, for one entry in each palette, both before the palette is shown and at ratios 1, 2 and 3. It should also check that availableSizes agrees between the two icons. For patterns, it should change the document's pattern after ShowPattern and check that the button keeps the earlier picture until ShowPattern is called again. The comments that speak of redrawing at once also need new wording, because the drawing now waits for the first request.

@@ -3,7 +3,8 @@
  * pattern. An entry click writes into document.drawing, either the line settings or the current
  * fill pattern plus the filling mode. ShowState marks each palette's down button from that state.
  * The fill palette's buttons also share a context menu that edits or resets the pattern under the
- * last pressed button and redraws that button's picture.
+ * last pressed button and gives that button a new picture. Pictures are drawn when they are first
+ * needed, as a rule when their palette is first painted, so making the palettes draws none.
  */
 #include "tools/ui/drawing_palettes.h"
 
@@ -13,10 +14,64 @@
 #include "tools/ui/pattern_edit_form.h"
 #include "tools/ui/tool_form.h"
 
+#include <QIconEngine>
 #include <QMenu>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace tessera {
+
+namespace {
+
+// The engine of an icon whose picture is drawn at the first request for it. The drawn icon is
+// kept and answers every request, so a button shows exactly what the draw function returns.
+class TDeferredPicture : public QIconEngine {
+public:
+    using TDraw = std::function<QIcon()>;
+
+    explicit TDeferredPicture(TDraw draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Drawn().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Drawn().availableSizes(mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Drawn().pixmap(size, 1.0, mode, state);
+    }
+    // The size comes in device pixels, while QIcon::pixmap takes a logical size and scales it.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                         qreal scale) override {
+        return Drawn().pixmap(size / scale, scale, mode, state);
+    }
+    QIconEngine* clone() const override { return new TDeferredPicture(*this); }
+
+private:
+    const QIcon& Drawn() {
+        if (draw_) {
+            picture_ = draw_();
+            draw_ = nullptr;
+        }
+        return picture_;
+    }
+
+    TDraw draw_; // empty once the picture is drawn
+    QIcon picture_;
+};
+
+// draw runs later, so it must hold copies of what it draws from.
+QIcon DeferredPicture(TDeferredPicture::TDraw draw) {
+    return QIcon(new TDeferredPicture(std::move(draw)));
+}
+
+} // namespace
 
 // The entry counts fix how many buttons each palette has: LineStyleCount styles, MaxLineThickness
 // thicknesses, MaxSpraySize sizes and FillPatternCount patterns.
@@ -35,12 +90,14 @@
                                                     "dotted line",       "dash-dot line",
                                                     "dash-dot-dot line", "no line"};
     for (int i = 0; i < LineStyleCount; ++i)
-        lineStyle_->SetPicture(i, LineStylePicture(static_cast<TLineStyle>(i)),
-                               QString::fromLatin1(styleNames[i]));
+        lineStyle_->SetPicture(
+            i, DeferredPicture([i] { return LineStylePicture(static_cast<TLineStyle>(i)); }),
+            QString::fromLatin1(styleNames[i]));
     for (int i = 0; i < MaxLineThickness; ++i) {
-        lineThickness_->SetPicture(i, LineThicknessPicture(i + 1),
+        lineThickness_->SetPicture(i, DeferredPicture([i] { return LineThicknessPicture(i + 1); }),
                                    QString("lines %1 pixels thick").arg(i + 1));
-        spraySize_->SetPicture(i, SprayPicture(i + 1), QString("spray size %1").arg(i + 1));
+        spraySize_->SetPicture(i, DeferredPicture([i] { return SprayPicture(i + 1); }),
+                               QString("spray size %1").arg(i + 1));
     }
     for (int i = 0; i < FillPatternCount; ++i)
         ShowPattern(i);
@@ -98,8 +155,14 @@
 }
 
 void TDrawingPalettes::ShowPattern(int index) {
-    fillStyle_->SetPicture(index, PatternPicture(document_.drawing.fillPatterns.Pattern(index)),
-                           QString("fill pattern %1 (right-click to edit)").arg(index + 1));
+    // The icon holds a copy of the pattern as it is now. A later change of the pattern shows only
+    // after another call.
+    fillStyle_->SetPicture(
+        index,
+        DeferredPicture([pattern = document_.drawing.fillPatterns.Pattern(index)] {
+            return PatternPicture(pattern);
+        }),
+        QString("fill pattern %1 (right-click to edit)").arg(index + 1));
 }
 
 void TDrawingPalettes::EditPattern() {
@@ -124,8 +187,8 @@
 }
 
 void TDrawingPalettes::ResetPattern() {
-    // Resets the pattern under the last pressed button to its default and redraws only that
-    // button's picture. A negative index does nothing.
+    // Resets the pattern under the last pressed button to its default and gives only that button
+    // a new picture, drawn when it is next needed. A negative index does nothing.
     const int index = fillStyle_->LastPressed();
     if (index < 0)
         return;
